The random hands test always plays the same 8000 hands, because its seeds and its hand count are fixed. Nobody can try other hands or a longer run without changing the source, and a failed check does not say which hand it came from.

Let CORVANE_RANDOM_SEED select other hands and CORVANE_RANDOM_HANDS set how many are played. With neither set, the run must stay as it is today, including the minimum counts at the end. Failures during a hand should give the hand's number and the seed. A value that is not a whole number, or a request for zero hands, must fail the test.

The three streams that shape a run are seeded with literals: `deal{20261206}`, `host{99}` and `game{5}`. The loop stops at 8000 hands or at the first failure. Every run of an unchanged program therefore repeats the same hands. That is right for a regression test, but a rule broken only by a rare combination of cards and answers stays hidden unless those hands happen to contain it. Trying others means editing the literals and rebuilding.

I keep the fixed run as the default and read two environment variables. The test has no command line of its own, since GoogleTest probably supplies `main`, so the environment is the simplest way in. Seeding from the clock would give new hands every time, but an ordinary build could then fail for reasons unrelated to the change being built. A second test with other literals would only add another fixed set of hands.

CORVANE_RANDOM_SEED is an offset added to the three literals, not a replacement for them. One number then moves the table set-up, the user's answers and the game's own stream together, while the streams keep different seeds. Left unset it is 0, and the seeds are 20261206, 99 and 5 as now. With 7 they become 20261213, 106 and 12. I leave `cosmetic{6}` alone: that stream is for sound variants and similar effects, and the program keeps it apart from the game stream so that sounds never change the cards. The offset has to be declared before `deal`, because members are initialized in declaration order.

CORVANE_RANDOM_HANDS replaces the literal 8000 in the loop condition. A value of 20 still gives 8000 hands under the present lines and gives at most 20 under the new ones; 50000 allows a long run. The loop counter becomes `std::uint64_t` to match the type of the limit. The `!HasFailure()` condition stays, so a run still ends after the first hand that breaks a rule.

The minimum counts after the loop need care. Figures such as 700 hands for each built-in game suit a run of 8000, and a run of 20 hands would miss them although no rule was broken. Rarer events, such as the discard-limit message with its minimum of 10, could also fall short with another seed by chance. I therefore apply the minimums only when the offset is 0 and at least the usual 8000 hands were requested. A longer run with the usual seed begins with the same hands, so its counts can only be higher and the checks still make sense. The default run keeps every one of them, and the checks made inside the loop apply to every run.

Bad values must not pass quietly. If a mistyped seed such as `12a` fell back to the default, the person would believe that other hands had been tested. The reader throws `std::invalid_argument` naming the variable and its text. Because this happens while the fixture is being constructed, GoogleTest reports it as a failure and never starts the test body, so no misleading count failures follow. A number too large for the type makes `std::stoull` throw in the same way. An empty variable counts as unset, which is convenient for build scripts that always define it. Zero is a valid offset but a useless hand count: the loop would play nothing and the minimums would be passed over, so an assertion rejects it before the loop.

A failure also has to lead back to its hand. A `SCOPED_TRACE` at the top of the loop body adds the hand number, the limit and the seed to any assertion that fails during that iteration, including those in helpers called from it. For the first hand of a normal run it reads "hand 1 of 8000, CORVANE_RANDOM_SEED=0". Running again with that seed and a hand count of at least that number replays the hands up to the same point.

What has to be confirmed is that the run with neither variable set gives the same counts as before. It is also worth running once with a small hand count, once with another offset, and once each with `12a` and a hand count of zero, where both of the last two must fail. If another offset does break a rule, that is a finding about the engine or about the check, and the trace says how to reproduce it.

@@ -7,6 +7,10 @@
 // nothing is a call); a player who folded is never the best hand showing nor bets first; every
 // betting round ends with the seats still in level, each holding its cards and no card twice. At
 // every pace the cards are heard one by one: two deal sounds never start closer than the spacing.
+//
+// The hands are the same in every run unless the environment asks for others:
+// CORVANE_RANDOM_SEED=N plays other hands (0 is the usual ones), CORVANE_RANDOM_HANDS=N plays at
+// most N hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,21 @@
 // before and after it.
 const std::string kTwosWildDraw = CORVANE_PROGRAM_FOLDER "Twos Wild Draw.gam";
 
+// How many hands are played when the environment does not say.
+constexpr std::uint64_t kUsualHands = 8000;
+
+// The whole number in the environment variable `name`; `usual` when it is not set or empty. Any
+// other text throws, which fails the test: a mistyped seed must not pass for a run of its own.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t usual) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  }
+  return std::stoull(text);
+}
+
 class RandomHandsTest : public ::testing::Test, private TableEvents, private Listener {
  protected:
   RandomHandsTest() {
@@ -299,15 +319,18 @@
     }
   }
 
-  Random deal{20261206};
-  RandomUserHost host{99};
+  // Added to the seeds of the table, the user and the game; declared before them, as they use it.
+  const std::uint64_t seedOffset = NumberFromEnvironment("CORVANE_RANDOM_SEED", 0);
+  const std::uint64_t handsToPlay = NumberFromEnvironment("CORVANE_RANDOM_HANDS", kUsualHands);
+  Random deal{20261206 + seedOffset};
+  RandomUserHost host{99 + seedOffset};
   RecordingSpeech engines;
   Keyboard keyboard{host};
   Speech speech{host, engines};
   UserSettings settings;
   Prompts prompts{keyboard, speech, settings};
   VirtualAudioDevice audio{[this] { return host.Now(); }};
-  Random game{5};
+  Random game{5 + seedOffset};
   Random cosmetic{6};
   SoundEngine sound{host, audio, cosmetic, CORVANE_PROGRAM_FOLDER};
   TableState table;
@@ -331,7 +354,10 @@
                                           "Pay or Fold?", "leaves the table"};
   int closedTables = 0;
   NewTable();
-  for (int n = 0; n < 8000 && !HasFailure(); ++n) {
+  ASSERT_GT(handsToPlay, 0u) << "CORVANE_RANDOM_HANDS asks for no hands";
+  for (std::uint64_t n = 0; n < handsToPlay && !HasFailure(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "hand " << n + 1 << " of " << handsToPlay
+                                      << ", CORVANE_RANDOM_SEED=" << seedOffset);
     if (table.GameOver || table.PlayerCount < 2) NewTable();
     NextHand();
     const int seatsBefore = table.PlayerCount;
@@ -361,6 +387,8 @@
     // A new table starts with its own chips: what was carried stays with the table it was on.
     if (table.GameOver || table.PlayerCount < 2) hand.Pot = 0;
   }
+  // The counts below are those of the usual hands: a shorter run or other hands may miss them.
+  if (seedOffset != 0 || handsToPlay < kUsualHands) return;
   // The hands went where the rules are tested.
   for (int code = kSevenCardStud; code <= kTexasHoldem; ++code) {
     EXPECT_GT(played[static_cast<std::int16_t>(code)], 700) << code;
